The two reference runs that call libimagequant directly, one for reducing the photograph and one for mapping it onto a given palette, release each library object by hand. The destroy calls sit at the end of the work, and the result's release is nested inside the success branch. Anyone adding a step or an early exit must work out again which objects are alive there. We want every libimagequant object in these runs released automatically when it goes out of scope. The library calls, their arguments and the release order must stay as they are, so that the ratios keep their meaning.

Both `bare` lambdas use libimagequant through its C interface. The one in `BenchReduction` creates a `liq_attr`, a `liq_image` and, when `liq_image_quantize` succeeds, a `liq_result`. The one in `BenchGivenPalette` creates a `liq_attr`, a `liq_histogram`, a `liq_result` and a `liq_image`. Each object is a raw pointer with its own destroy function, and each lambda has to call those functions itself, in the right order and on the right branch. Between them, the two lambdas contain seven destroy calls.

Today's code balances these calls on its normal paths, so I am not chasing a leak that happens on every round. The weakness is that correctness depends on the layout of the code. The result may only be destroyed inside the `LIQ_OK` branch, while the attributes must be destroyed on both branches. An early `return` placed anywhere in the middle would silently skip the calls at the bottom. There is also one small existing hole: in `BenchGivenPalette`, `colours.push_back` can throw when memory runs out, and the histogram and attributes are then never destroyed.

The clearer idiom is `std::unique_ptr` with a custom deleter. The four object types are distinct, so one deleter struct with four overloads of `operator()` covers them, and each overload calls the matching destroy function. Four short aliases then name the owning pointers. I prefer plain overloads to a template parameterised on the destroy function, because a reader can see at a glance which function releases which type. The stateless deleter holds no data either, so the owning pointer carries nothing that has to be set up at run time.

I could instead write a small wrapper class for each type, or a scope guard that runs a lambda on exit. Wrapper classes would repeat the move and copy rules that `std::unique_ptr` already gets right. A scope guard would still leave the raw pointer and its release as two separate statements that someone has to keep paired. The standard smart pointer needs only `<memory>` and ties the release to the declaration.

The quantise functions return their result through a `liq_result **` parameter, which a `unique_ptr` cannot supply directly. `std::out_ptr` would bridge that, but it belongs to C++23. The program's headers use C++20's `std::integral`, and I would have to check that the build goes any further. So I keep a raw pointer named `quantised` for the call and hand it to a `TLiqResult` immediately after the status check. Nothing that can throw stands between the two, so the result always has an owner by the time it is used.

Release order deserves care, because I do not want to rely on the library tolerating a different one. In the reduction, the present order is result, image, attributes. Declaring the attributes first, then the image, then the result gives exactly that order when the scope unwinds. In the given-palette run, the present order is image, result, histogram, attributes. There the image is created after the result, so declaring the objects in creation order again reproduces the present sequence in reverse.

Owning pointers also let the status check become an early `return`, which removes one level of nesting. When quantising fails, the present code skips the dithering and remapping and destroys whatever else exists. The new code returns at the same point, and the owners destroy the same objects. A failed call's result pointer is not released today, and I leave it unowned as well. The failure still goes unreported, because changing what the benchmark says is a separate matter.

Take the given-palette run with a palette of 256 entries. The present lines set the maximum to 255 colours, add entries 1 to 255 as fixed colours and as counted ones, quantise, remap, and then make four destroy calls. The new lines make the same library calls with the same arguments, and the same four releases follow at the closing brace. If `liq_histogram_quantize` returned something other than `LIQ_OK`, both versions would release only the histogram and the attributes, in that order.

The timing must not shift, since these lambdas are the reference side of a ratio. `bench::Interleave` times the whole call of each function, and the owners are local to the lambda, so their releases still fall inside the measured interval. The extra cost is a handful of null checks per call, beside the work of quantising or remapping 640 by 480 pixels. Moving the objects out of the lambda to reuse them between rounds would change what the reference measures, so each call keeps creating its own.

There is no value for a unit test to compare, because the lambdas return nothing. The useful check is to run the benchmark under a leak checker with the minimum of three rounds, which calls each reference four times, counting the untimed warm-up. It should show no libimagequant object left over and none released twice. Forcing the quantise call to fail, for instance by temporarily inverting the status check, would exercise the early exit too, although the unowned result would then show up as a leak in that experiment.

@@ -32,11 +32,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int Pictures = 100;
+
+// libimagequant's objects, each released by its own destroy function at the end of its
+// scope; declared in the order they are made, they go in the reverse order.
+struct TLiqDestroy {
+    void operator()(liq_attr *attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_histogram *histogram) const { liq_histogram_destroy(histogram); }
+    void operator()(liq_image *image) const { liq_image_destroy(image); }
+    void operator()(liq_result *result) const { liq_result_destroy(result); }
+};
+using TLiqAttr = std::unique_ptr<liq_attr, TLiqDestroy>;
+using TLiqHistogram = std::unique_ptr<liq_histogram, TLiqDestroy>;
+using TLiqImage = std::unique_ptr<liq_image, TLiqDestroy>;
+using TLiqResult = std::unique_ptr<liq_result, TLiqDestroy>;
 
 // Smooth light, grain and a few hard-edged objects: the colours of a photograph.
 QImage Photograph(int w, int h, quint32 seed)
@@ -73,17 +87,15 @@
     const convert::TReduction reduction{256, false, false};
 
     auto bare = [&] {
-        liq_attr *attr = liq_attr_create();
-        liq_set_max_colors(attr, 256);
-        liq_image *image = liq_image_create_rgba(attr, rgba.constBits(), 640, 480, 0);
-        liq_result *result = nullptr;
-        if (liq_image_quantize(image, attr, &result) == LIQ_OK) {
-            liq_set_dithering_level(result, 0.0f);
-            liq_write_remapped_image(result, image, indices.data(), indices.size());
-            liq_result_destroy(result);
-        }
-        liq_image_destroy(image);
-        liq_attr_destroy(attr);
+        const TLiqAttr attr(liq_attr_create());
+        liq_set_max_colors(attr.get(), 256);
+        const TLiqImage image(liq_image_create_rgba(attr.get(), rgba.constBits(), 640, 480, 0));
+        liq_result *quantised = nullptr;
+        if (liq_image_quantize(image.get(), attr.get(), &quantised) != LIQ_OK)
+            return;
+        const TLiqResult result(quantised);
+        liq_set_dithering_level(result.get(), 0.0f);
+        liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size());
     };
     auto ours = [&] { convert::ToPalette(photo, reduction); };
 
@@ -104,27 +116,25 @@
     std::vector<unsigned char> indices(size_t(640) * 480);
 
     auto bare = [&] {
-        liq_attr *attr = liq_attr_create();
-        liq_set_max_colors(attr, int(palette.size()) - 1);
-        liq_histogram *histogram = liq_histogram_create(attr);
+        const TLiqAttr attr(liq_attr_create());
+        liq_set_max_colors(attr.get(), int(palette.size()) - 1);
+        const TLiqHistogram histogram(liq_histogram_create(attr.get()));
         std::vector<liq_histogram_entry> colours;
         for (qsizetype i = 1; i < palette.size(); ++i) {
             const liq_color c{uint8_t(qRed(palette[i])), uint8_t(qGreen(palette[i])),
                               uint8_t(qBlue(palette[i])), 255};
-            liq_histogram_add_fixed_color(histogram, c, 0);
+            liq_histogram_add_fixed_color(histogram.get(), c, 0);
             colours.push_back({c, 1});
         }
-        liq_histogram_add_colors(histogram, attr, colours.data(), int(colours.size()), 0);
-        liq_result *result = nullptr;
-        if (liq_histogram_quantize(histogram, attr, &result) == LIQ_OK) {
-            liq_set_dithering_level(result, 0.0f);
-            liq_image *image = liq_image_create_rgba(attr, rgba.constBits(), 640, 480, 0);
-            liq_write_remapped_image(result, image, indices.data(), indices.size());
-            liq_image_destroy(image);
-            liq_result_destroy(result);
-        }
-        liq_histogram_destroy(histogram);
-        liq_attr_destroy(attr);
+        liq_histogram_add_colors(histogram.get(), attr.get(), colours.data(),
+                                 int(colours.size()), 0);
+        liq_result *quantised = nullptr;
+        if (liq_histogram_quantize(histogram.get(), attr.get(), &quantised) != LIQ_OK)
+            return;
+        const TLiqResult result(quantised);
+        liq_set_dithering_level(result.get(), 0.0f);
+        const TLiqImage image(liq_image_create_rgba(attr.get(), rgba.constBits(), 640, 480, 0));
+        liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size());
     };
     auto ours = [&] { convert::ToGivenPalette(photo, palette, false, false); };
 
